After a save, two neighbouring undo or redo steps can become identical, because steps of the saved file take over its new saved text. Undo or redo is then offered but changes nothing. Saving should leave no step that repeats its neighbour.

FileSaved runs the `saved` lambda over `undo_` and `redo_` and then sets `current_.File`. By its contract, every step of the saved file now compares with the text that the file holds. Two snapshots count as different steps even when only their `File` differs, so giving them the same path and text can make them equal. Nothing checks for that after `current_.File = file`, although a step is meant to be a board that differs from the one before it.

Take a board X that was edited in a.txt, whose saved text is "old", and the same X then opened from b.txt. `undo_` holds {X, a.txt, "old"} and `current_` is {X, b.txt, "x"}. Saving as a.txt with text "x" turns both into {X, a.txt, "x"}. Today `CanUndo()` stays true, and `Undo()` swaps in an identical snapshot. With the change, `undo_` is empty and `CanUndo()` is false. Two equal steps deeper in a stack are reduced to one in the same way.

I do this in FileSaved because that is where the steps become equal. Skipping equal snapshots in Undo and Redo would leave `CanUndo()` and `CanRedo()` promising a step that does not exist. In both stacks the back is the step next to `current_`, so one helper serves both: `std::unique` reduces each run of equal neighbours to one step, and then the back is dropped if it equals `current_`. One `pop_back` is enough, because the step before it already differs. Equal boards that are not neighbours stay, since there are real changes between them.

The cost is one snapshot comparison per kept step on each save, which I accept for an action this infrequent. A save can now turn `CanUndo()` or `CanRedo()` false, so it still has to be checked that the front ends refresh those commands after saving. Tests should pin down the a.txt case, its redo counterpart, an equal pair deeper in `undo_`, and a save after which all neighbours still differ and every step remains.

@@ -44,6 +44,20 @@
     board.GoalCell = &board.CellRef(snapshot.Goal.Row, snapshot.Goal.Column);
 }
 
+namespace {
+
+// Keeps one step of each run of equal neighbours, and none equal to the current board, which is
+// the neighbour of the last step in either stack.
+template <class TSteps>
+void DropRepeatedSteps(TSteps& steps, const TBoardSnapshot& current)
+{
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    if (!steps.empty() && steps.back() == current)
+        steps.pop_back();
+}
+
+} // namespace
+
 TBoardHistory::TBoardHistory(TBoardSnapshot current)
     : current_(std::move(current))
 {
@@ -88,6 +102,10 @@
     std::for_each(undo_.begin(), undo_.end(), saved);
     std::for_each(redo_.begin(), redo_.end(), saved);
     current_.File = file;
+    // Steps that differed in their file alone may be equal now, and going from one to the other
+    // would change nothing.
+    DropRepeatedSteps(undo_, current_);
+    DropRepeatedSteps(redo_, current_);
 }
 
 } // namespace vantrel
